When monitors differ in size or are offset, the rectangle around them has corners that no monitor shows. KeepInside and CentreAndKeepInside only respect that outer rectangle, so a window can end up partly or completely in such a corner, where the user cannot see or reach it. A window whose place would be partly hidden this way should go onto a single monitor that has room for it with the requested margin, moving as little as possible. Windows that the monitors show completely, even across two of them, should stay put, as should windows too large for any one monitor.

VirtualScreen unites the geometry of every monitor into one QRect. A union of rectangles is a bounding box, so it equals the visible desktop only when the monitors happen to tile it exactly. As soon as one monitor is shorter than its neighbour or sits lower, the box contains corners that no monitor shows.

Both placement functions treat that box as if all of it were usable. KeepInside moves the form to whatever KeepInsideRect returns for the box, and the widget version of CentreAndKeepInside does the same with the result of the rectangle version. Neither checks whether the resulting place is on a monitor. The main window calls KeepInside with a margin of 5 from a zero-delay timer, so this affects the window a user needs most.

Take a monitor of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0). The union is 3200x1080. A frame of 600x300 at (2400, 770) ends 10 pixels above the bottom of the union, so with a margin of 5 the present code has no reason to move it. The second monitor stops after 720 rows, though, so the whole window lies below it and is invisible.

I keep the union step as it is and add a second step that looks at the target it produces. Changing VirtualScreen itself is not an option, because a single QRect cannot describe an area with a missing corner. Clamping every window to one monitor from the start would be simpler, but it would pull back windows that a user has deliberately stretched over two monitors, and those work fine today.

The new step therefore begins with a question: does any part of the target lie on no monitor? A QRegion made from the target, with each monitor's geometry subtracted, answers it exactly, including for windows that straddle two monitors and for mirrored monitors that overlap. If nothing remains, the target is returned unchanged. The same 600x300 frame at (2400, 100) is such a case: the second monitor shows all of it, so it stays there under the present lines and under the new ones.

If something remains, I need to pick a monitor. The largest overlap is the obvious criterion, but in the example the window overlaps neither monitor, so it would need a second rule for that case. The shortest move covers both situations with one rule. For each monitor I let KeepInsideRect place the target inside it with the margin, and I compare the Manhattan distances between the old and new top left corners. Assuming the helper leaves exactly 5 free pixels, the second monitor gives (2400, 415), a move of 355, while the first gives (1315, 770), a move of 1085. The window goes to the second monitor and is fully visible. On a tie, the monitor that comes first in the screen list wins.

Size needs care. KeepInsideRect lets the right and bottom edges win when a form is larger than its screen, which would push the title bar of an oversized window out of view. So a monitor only qualifies if the form plus twice the margin fits in both directions. A frame of 2000x700 at (600, 200) reaches below the second monitor, but it is too wide for either one, so no monitor qualifies and the window stays where the union puts it today. That is better than squeezing it onto a monitor that cannot hold it.

With one monitor nothing changes. The union is then that monitor, so a form that fits with its margin is already inside it, and one that does not fit finds no qualifying monitor. With no monitor, both functions still do nothing, because their checks for an empty union come first. One consequence I accept is that a real gap between two monitor geometries also counts as hidden area, so a window straddling such a gap moves to one side if it fits there.

The signatures stay the same, and so does the promise about the virtual screen: a window that keeps its margin from the edges of one monitor also keeps it from the edges of the union. In CentreAndKeepInside the check works on the outer rectangle, which for a form not yet shown includes the borders guessed from its owner, so the title bar counts as well. A window centred on an owner near a hidden corner may end up slightly off centre, which is the purpose here. The comments on the file and in VirtualScreen should mention the hidden corners.

Tests should pin down the three frames above through KeepInside, plus one centred form whose owner sits near the hidden corner, and a single-monitor case that must not change. They need a platform with two screens of different heights; Qt's offscreen platform can probably be configured that way, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal's dialogs with modal Qt boxes that belong to owner_, and places windows
  * on the desktop. The placement functions unite the monitors into one rectangle, have rectangle
- * helpers work out the target, and move the form to its top left corner. With no monitor they
+ * helpers work out the target, and move the form to its top left corner. A target that lies
+ * partly where no monitor is goes onto one monitor with room for it, if any. With no monitor they
  * leave the form where it is.
  */
 #include "DesktopQt.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 
@@ -17,12 +19,55 @@
 
 namespace brisel {
 
+namespace {
+
+// Whether the monitors together show all of `rect`; it may span several of them.
+bool ShownCompletely(const QRect& rect)
+{
+    QRegion hidden(rect);
+    for (QScreen* s : QGuiApplication::screens())
+        hidden -= s->geometry();
+    return hidden.isEmpty();
+}
+
+// Whether `form` has room on `monitor` with `margin` pixels left at every edge.
+bool HasRoom(const QRect& form, const QRect& monitor, int margin)
+{
+    return form.width() + 2 * margin <= monitor.width() && form.height() + 2 * margin <= monitor.height();
+}
+
+// `form` itself when the monitors show all of it. Otherwise it moves onto the monitor that takes
+// the shortest way among those with room for it; without such a monitor it stays.
+QRect AvoidHiddenCorners(const QRect& form, int margin)
+{
+    if (ShownCompletely(form))
+        return form;
+    QRect best = form;
+    int shortest = -1;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect monitor = s->geometry();
+        // KeepInsideRect would push the title bar of a larger form out of view.
+        if (!HasRoom(form, monitor, margin))
+            continue;
+        const QRect moved = KeepInsideRect(form, monitor, margin);
+        const int way = (moved.topLeft() - form.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            best = moved;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int RoundHalfAway(double value) { return static_cast<int>(std::round(value)); }
 
 QRect VirtualScreen()
 {
     // United with a null rectangle gives the other one, so the first monitor starts the union;
-    // without monitors the result stays empty.
+    // without monitors the result stays empty. Monitors of different sizes leave corners in the
+    // union that none of them shows; AvoidHiddenCorners deals with those.
     QRect screen;
     for (QScreen* s : QGuiApplication::screens())
         screen = screen.united(s->geometry());
@@ -32,8 +77,10 @@
 void KeepInside(QWidget& form, int margin)
 {
     const QRect screen = VirtualScreen();
-    if (!screen.isEmpty())
-        form.move(KeepInsideRect(form.frameGeometry(), screen, margin).topLeft());
+    if (screen.isEmpty())
+        return;
+    const QRect target = KeepInsideRect(form.frameGeometry(), screen, margin);
+    form.move(AvoidHiddenCorners(target, margin).topLeft());
 }
 
 void CentreAndKeepInside(const QWidget& owner, QWidget& form, int margin)
@@ -50,7 +97,8 @@
         outer = form.geometry().adjusted(of.left() - og.left(), of.top() - og.top(), of.right() - og.right(),
             of.bottom() - og.bottom());
     }
-    form.move(CentreAndKeepInside(owner.frameGeometry(), outer, screen, margin).topLeft());
+    const QRect target = CentreAndKeepInside(owner.frameGeometry(), outer, screen, margin);
+    form.move(AvoidHiddenCorners(target, margin).topLeft());
 }
 
 void TDesktopQt::Beep(TSound) { QApplication::beep(); }
